The empty leaderboard card keeps the colours of the old theme when the theme changes while the achievements screen exists. Its icon and message are coloured for the palette in force at the last data or language update, so after a switch from light to dark the message stays near-black, and after the opposite switch it stays white. The card can then be hard or impossible to read. Its icon and message should take the new theme's colours as soon as the screen's palette changes, without rereading the data or rebuilding the leaderboard. Colours within each theme stay as they are.

The colours of the empty leaderboard card are chosen inside refresh. It asks ThemeSpec::isDarkPalette about the screen's palette and derives two values from the answer: ink for the message and iconInk for the icon. It then bakes iconInk into a pixmap on m_emptyIcon and writes ink into a style sheet on m_emptyText. Both results are fixed the moment they are set. Neither a finished pixmap nor a literal colour in a style sheet follows the palette afterwards.

The cause of the problem is therefore when refresh runs. The constructor runs it once, a locale change runs it after retranslate, and each of the three watched providers reruns it when it changes. None of these is a palette change. If the user switches the theme and nothing else happens, the card keeps the colours it was given before the switch.

Take a screen built under a light palette. isDarkPalette gives false, so the message gets "color: #0f172a" and the icon is drawn in 0xFF6366F1. When the palette turns dark, the present lines do nothing, and both values stay. The panel behind them is a CartoonSurface, which by default fills itself with 0xFF1E293B in a dark palette, so the message is probably near-black text on dark slate.

The opposite direction is worse. Under a dark palette the message gets "color: #ffffff" and the icon 0xFF94A3B8. After a switch to light, the default panel fill is white, so the message would be white on white until some provider or the language happens to change. With the new lines, the first example ends with "#ffffff" and 0xFF94A3B8, and the second with "#0f172a" and 0xFF6366F1, immediately after the palette event.

The usual Qt answer is to override changeEvent on the screen and react to QEvent::PaletteChange. That needs a declaration in the class, and I want to keep this fix inside the implementation file, because the class interface has no other reason to change. An event filter gives the same notification without it. I put a small QObject, PaletteWatcher, in the anonymous namespace. It installs itself on the view it is given and calls a function when that view receives a PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

A filter sees an event before the widget itself handles it, so I have to be sure that the palette is already the new one at that point. It is: Qt stores the new palette in the widget first and sends PaletteChange afterwards, as a notification. The filter passes the event on to QObject::eventFilter, which returns false, so the screen still handles it as it does today.

The simplest callback would be refresh itself, but I decide against that. Refresh clears m_achievements and m_stats and watches all three providers again, although no data has changed. It also has an unpleasant corner: once the container is disposed, every access raises std::logic_error, and refresh catches that and treats the data as empty. A theme switch at that moment would blank the screen's content. Recolouring two labels should not be able to do that.

So the colouring moves into a free function, applyEmptyStateColors, which takes the view and the two labels. The view supplies both the palette and the device pixel ratio, and the labels receive the pixmap and the style sheet. The choice between light and dark goes into emptyStateColors, which returns the text and icon colours as a pair. The four colour values, the icon name, the size of 72 and the style sheet text are carried over unchanged, so the card looks the same as today within each theme.

Refresh keeps calling this function. It might seem redundant once palette changes are handled separately, but refresh also redraws the icon at the current devicePixelRatioF. Dropping the call would mean that a later data update no longer picks up a changed ratio, which it does today. Keeping it also means that the constructor's first refresh gives the card its initial colours, so no separate initial call is needed.

The tab icons stay where they are. They are drawn in white for both themes, so a palette change has nothing to correct there. I only reword the comment above them, because the colours it contrasts them with are no longer computed beside it. The award and leaderboard cards paint themselves and have their own changeEvent, so they probably already react to a theme switch and need nothing from this screen.

Order in the constructor matters, because the callback dereferences m_emptyIcon and m_emptyText. I create the watcher right after buildUi, when both labels exist, and extend the comment there to say so. The watcher is a child of the screen, so it goes away with it, and a destroyed filter is removed from its object automatically. The callback captures only this, and the filter is installed on that same screen, so it is never called for another widget.

I also check for recursion, since the callback calls setStyleSheet from inside a palette notification. The style sheet is set on the label, which is a descendant of the screen. The label may get style or palette events of its own from that, but they do not travel up to the screen, so the watcher is not triggered again. If a PaletteChange arrives that leaves the theme light or dark as before, the callback simply sets the same colours again. That costs one 72-pixel drawing and one restyled label, which is too little to justify remembering the previous theme.

The card may be hidden when the theme changes, because there are statistics to show. I do not test for visibility in the callback. The labels are recoloured anyway, so the card already has the right colours if it appears later. The callback also leaves visibility and the leaderboard rows alone, so a theme switch cannot change which of the two is shown.

A test should build the screen with no statistics under a light palette, set a dark palette on it, and look at the labels inside emptyLeaderboardCard. The message's style sheet should contain "#ffffff", and the icon's pixmap should contain 0xFF94A3B8 where the glyph is solid. The same test in reverse should end with "#0f172a" and 0xFF6366F1. A further case should keep statistics in place, switch the palette, and check that leaderboardCards still holds the same pointers, which pins down that a theme change does not rebuild the leaderboard.

@@ -3,8 +3,9 @@
  * stacked widget holding a scrolled column of award cards and a scrolled leaderboard page. refresh
  * reads three providers through m_container.watch, passing a callback that reruns refresh. It
  * stores what arrived, updates the award cards in place and then rebuilds the leaderboard through
- * updateLeaderboard. A locale change runs retranslate and then refresh. sharePayload and share use
- * the data kept by the last refresh.
+ * updateLeaderboard. A locale change runs retranslate and then refresh. A palette change recolours
+ * the empty leaderboard card alone and reads no provider. sharePayload and share use the data kept
+ * by the last refresh.
  */
 #include "features/achievements/achievements_screen.h"
 
@@ -25,8 +26,11 @@
 #include "shared/widgets/cartoon_polka_background.h"
 #include "shared/widgets/cartoon_surface.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QButtonGroup>
@@ -34,21 +38,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tolvaren {
 namespace {
 
 // The widest the centred card column gets on each page.
 constexpr int kMaxColumnWidth = 760;
 constexpr int kCardGap = 12;
+// The side of the icon on the empty leaderboard card.
+constexpr int kEmptyIconSize = 72;
 
 const QMargins kPageMargins(16, 16, 16, 28);
 
+// The colours of the empty leaderboard card's content, which follow the theme.
+struct EmptyStateColors {
+    QColor text;
+    QColor icon;
+};
+
+EmptyStateColors emptyStateColors(const QPalette& palette) {
+    if (ThemeSpec::isDarkPalette(palette)) {
+        return {QColor(Qt::white), ColorShading::argb(0xFF94A3B8)};
+    }
+    return {ColorShading::argb(0xFF0F172A), ColorShading::argb(0xFF6366F1)};
+}
+
+// Draws the icon and colours the text of the empty leaderboard card for the view's current palette
+// and pixel ratio. Both results are fixed once set, so this has to run again when the palette
+// changes.
+void applyEmptyStateColors(const QWidget& view, QLabel& icon, QLabel& text) {
+    const EmptyStateColors colors = emptyStateColors(view.palette());
+    icon.setPixmap(IconFont::pixmap(QStringLiteral("leaderboard"), kEmptyIconSize, colors.icon,
+                                    view.devicePixelRatioF()));
+    text.setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(colors.text.name()));
+}
+
+// Calls onChange after each palette change of one view. It is a child of that view and lives as
+// long as the view does.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* view, std::function<void()> onChange)
+        : QObject(view), m_onChange(std::move(onChange)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // The view already has its new palette when this event arrives. The event is passed on, so the
+    // view still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
-// buildUi must run first, because retranslate and refresh both touch the widgets it creates.
+// buildUi must run first, because retranslate, refresh and the palette callback all touch the
+// widgets it creates.
 AchievementsScreen::AchievementsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
     buildUi();
+    // A theme switch changes no data, so it recolours the empty card without a refresh.
+    new PaletteWatcher(this, [this] { applyEmptyStateColors(*this, *m_emptyIcon, *m_emptyText); });
     connect(&CurrentLocalizations::instance(), &CurrentLocalizations::changed, this, [this] {
         retranslate();
         refresh();
@@ -213,14 +272,12 @@
         m_registry.reset();
     }
 
-    const bool dark = ThemeSpec::isDarkPalette(palette());
-    const QColor ink = dark ? QColor(Qt::white) : ColorShading::argb(0xFF0F172A);
-    const QColor iconInk = dark ? ColorShading::argb(0xFF94A3B8) : ColorShading::argb(0xFF6366F1);
-    // Tab icons stay white in both themes; only the empty-state icon and text follow the palette.
+    // Tab icons stay white in both themes, so a palette change does not concern them.
     m_tabGroup->button(awardsTab)->setIcon(IconFont::icon(QStringLiteral("emoji_events"), Qt::white, 20));
     m_tabGroup->button(leaderboardTab)->setIcon(IconFont::icon(QStringLiteral("leaderboard"), Qt::white, 20));
-    m_emptyIcon->setPixmap(IconFont::pixmap(QStringLiteral("leaderboard"), 72, iconInk, devicePixelRatioF()));
-    m_emptyText->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ink.name()));
+    // Palette changes are handled as they happen; this call gives the first colours and redraws the
+    // icon at the current pixel ratio.
+    applyEmptyStateColors(*this, *m_emptyIcon, *m_emptyText);
 
     const std::vector<AchievementsModel::AwardRow> awards =
         AchievementsModel::awardRows(m_achievements, currentTexts());
